The first cuDNN conv1d search takes up to 1 GiB of device memory for its shared workspace and keeps it until exit, and users cannot change that limit. Let them set it in whole MiB through the environment variable CONV1D_CUDNN_SEARCH_WORKSPACE_MIB, so small devices can reserve less and large problems can search with more. Reject unusable values clearly. Without the variable, behaviour stays the same.

`search_workspace` allocates one tensor at the first search and keeps it in a static pointer until the process exits. Its size is half of the free device memory, limited by the compile-time constant `kSearchWorkspaceCap`, which is 1 GiB. That fixed limit can be wrong in both directions. On a small or shared device, 1 GiB is a lot to hold for a buffer that only searches use. On a large device, cuDNN reports any candidate that needs more than 1 GiB as failed, so a faster algorithm may never be considered.

I want the limit to be a process-wide setting, because the workspace itself is process-wide and is sized only once. A parameter on the convolution calls would suit it badly: only the first search could honour it, and later values would be silently ignored. It would also change signatures that the autograd frontend and the native tests use. An environment variable matches the lifetime of the buffer and leaves those calls alone. The rule of taking at most half of the free memory stays in force, so a generous setting still cannot claim the whole device.

Suppose 6 GiB are free at the first search. Today the workspace is always 1 GiB, or 268,435,456 float32 elements. With the variable at 256, it becomes 256 MiB, or 67,108,864 elements. With 4096, half of the free memory is the smaller bound, so the workspace is 3 GiB. A value of 0 is valid and gives the single element that `std::max` already guarantees, which in practice restricts the search to candidates that need no workspace. An unset or empty variable keeps the 1 GiB limit.

Raising the limit brings in a risk that the constant never had. The element count is cast to `int32_t`, and 8192 MiB would be 2,147,483,648 elements, one more than that type can hold. I therefore derive the largest accepted setting from `std::numeric_limits<int32_t>`, which gives 8191 MiB. Anything above that, and text such as "-1", "512MB" or "lots", throws `std::invalid_argument` with the variable name, the accepted range and the rejected text. Falling back to the default would hide a typing mistake behind an unexpected 1 GiB allocation. `std::from_chars` suits this because it accepts no sign for an unsigned type, reports overflow and shows where parsing stopped, so trailing characters are easy to detect. The throw happens before the static pointer is assigned, so a later search checks the variable again.

The comment above `search_workspace` states the 1 GiB limit as a fact, so it has to refer to the configurable limit instead. A test should set the variable before the first search of a process, since the workspace is not resized afterwards. It should pin down that an invalid value throws and that a small one, including 0, still lets a convolution run when a candidate without workspace exists. The existing tests should see no difference while the variable is unset.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -228,14 +231,35 @@
   return *cache;
 }
 
-// Shared by every search: half of the free device memory at the first search, at most 1 GiB
-// (and at least one element, so that a nearly full device still gets a valid tensor).
+// The most bytes the search workspace may take: the environment variable
+// CONV1D_CUDNN_SEARCH_WORKSPACE_MIB in whole MiB, or 1 GiB while it is unset or empty.
+size_t search_workspace_cap() {
+  constexpr const char* kVariable = "CONV1D_CUDNN_SEARCH_WORKSPACE_MIB";
+  // The largest setting whose float32 elements one tensor can still count.
+  constexpr size_t kMaxMib = static_cast<size_t>(std::numeric_limits<int32_t>::max()) * 4 >> 20;
+  const char* value = std::getenv(kVariable);
+  if (!value || !*value) return kSearchWorkspaceCap;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib > kMaxMib) {
+    throw std::invalid_argument(std::string("conv1d_cudnn: ") + kVariable +
+                                " must be a whole number of MiB from 0 to " +
+                                std::to_string(kMaxMib) + ", got '" + text + "'");
+  }
+  return mib << 20;
+}
+
+// Shared by every search: half of the free device memory at the first search, at most
+// search_workspace_cap() (and at least one element, so that a nearly full device or a cap of 0
+// still gets a valid tensor).
 const Tensor& search_workspace() {
   static TensorPtr* workspace = new TensorPtr();  // kept until exit, like the caches
   if (!*workspace) {
     size_t free_bytes = 0, total_bytes = 0;
     cudaMemGetInfo(&free_bytes, &total_bytes);
-    const size_t bytes = std::min(free_bytes / 2, kSearchWorkspaceCap);
+    const size_t bytes = std::min(free_bytes / 2, search_workspace_cap());
     *workspace = new_tensor({static_cast<int32_t>(std::max<size_t>(bytes / 4, 1))}, "cuda");
   }
   return **workspace;
